The single-member PATCH operations can only address a member at the top level of a document. To change one value inside a child object, such as the delay inside RebootOptions, a caller has to send the entire child object, so its other values go out too and can overwrite newer ones on the controller. Let the member argument of these four operations also be a path with "/" between the names, as in "RebootOptions/DelaySeconds", so that only that value is sent, nested in its place. A path that cannot be followed should return RC_FAILURE without a request. Plain member names must keep working as they do now.

The four single-member PATCH operations each hand their document, a member name and a MemberType to patchMember(). According to the comment above them, patchMember() copies that one member into an empty body, so the document's other members are not sent. If the copy fails for the given type, the result is RC_FAILURE and no request is made. This works well for flat members, but the smallest unit it can send is a direct member of the document.

Some of these documents are not flat. The settings document has RebootOptions, InstallationOptions, OptionalComponents and Schedule as child objects, and the server settings document has InstallSchedule and InstallState. To change one value inside such a child, a caller has to pass the child's name with MemberType::Child, and the entire child goes into the body. The sibling values come from the caller's copy of the document, which may be older than the controller's page.

Take a settings document whose RebootOptions holds an Action, a DelaySeconds of 120 and a RebootMessage. Today patchZorbToolsSettingsNS() with "RebootOptions" and MemberType::Child sends all three values, although only the delay was meant to change. Calling it with "RebootOptions/DelaySeconds" and MemberType::Int does not help, because no direct member has that name. The copy fails and the result is RC_FAILURE, which is 1.

With path support, the second call sends a body equivalent to {"RebootOptions":{"DelaySeconds":120}}, and the result is whatever putPatch() returns for that request. Action and RebootMessage do not appear in the body. Whether the controller merges a nested object into its page or replaces the child is up to its PATCH handling. Merging is the usual meaning of PATCH and is probably what happens here, but it should be confirmed against a real controller before callers switch to paths.

The separator needs some care. A dot would be the obvious choice, but these documents have members such as "@odata.type", so a dot already occurs in ordinary names. None of the documented member names contains a slash, so I use "/". As a further safeguard, a name that the document itself holds is always treated as a plain member, even if it contains a slash. Such a call therefore still goes to patchMember() exactly as before.

I keep patchMember() for plain names and do not route everything through the new code. The callers in the program pass a member and a type straight through, and they should get the same body and the same result as today. The only names that take the new route contain a slash and are not direct members of the document. Those names cannot be copied today, so no call that currently succeeds changes its meaning.

The signatures stay as they are. The member argument is already a QString, so a path fits into it, and neither the class declaration nor any caller has to change. The new code can live in the anonymous namespace as free functions, because everything it needs from the adapter is public: copySingleMemberFromHIntent() copies the final value by its kind, and putPatch() sends the body. This matches putChecked(), which also takes the adapter by reference.

To find the object that holds the value, I follow the path with getHIntentMember(), one step at a time. CHIntent also offers getTreePathHIntent(), but its handling of a missing step is only briefly described, whereas the ok flag of getHIntentMember() is well defined. It is false for an absent member, for an empty name and for a member that is not a child object. The records it returns are the stored ones, so the document keeps them alive while I walk, and nothing in the caller's document is modified.

The body is then built from the inside out. The value is copied into an empty record first. After that, each step of the path, from the last to the first, puts the record so far into a new one under the step's name. Adding a child stores a clone, so there is no shared ownership to worry about. A path with two child objects, such as "A/B/C", gives {"A":{"B":{"C":...}}}, and a path with one gives a single level of nesting.

The edge cases all end in the same refusal. "/DelaySeconds" has an empty first step, "RebootOptions/" has an empty final name, and "RebootOptions/NoSuchMember" names a value that is not there. Each of them returns RC_FAILURE before putPatch() is reached. A path that goes through a list, for example "TaskSettings/Properties", is refused too, because TaskSettings holds a list of children and not a single child. Choosing an element would need an index, and PATCH semantics for arrays are a separate question.

All four operations get the same rule, even though the members documented for the tool and task settings documents include no direct child object. One rule for the family is easier to rely on than a feature that exists in two of four similar functions, and the cost is one condition in each. The comment above the family has to explain the path form and that a direct member takes precedence. The manager's task settings keep their whole-document PATCH, since that operation takes no member argument.

A test should pin down the body sent for "RebootOptions/DelaySeconds", including the absence of the sibling values, and the same for a child of the server settings such as "InstallSchedule/DateTime" with MemberType::String. It should check that a missing step, an empty step and a final value that cannot be read as the given type return RC_FAILURE with no request. Finally, it should check that "RebootOptions" with MemberType::Child still sends the whole child, and that "@odata.type" is still treated as a plain name.

@@ -25,6 +25,10 @@
 const QString kSystemInventory = ZORBTOOLS_SYSTEM_INVENTORY_NS.toLower();
 const QString kServerSettings = OS_SETTINGS_NS.toLower();
 
+// Stands between the names of a member path. A dot would not do, because plain member names such as
+// "@odata.type" hold one.
+const QChar kPathSeparator = QLatin1Char('/');
+
 // A whole-document PUT that the document's check must pass first.
 template <class Document>
 int putChecked(CToviAdapter& adapter, const Document& document, const QString& name, const char* failure)
@@ -36,6 +40,51 @@
         return RC_FAILURE;
     }
     return adapter.putPatch(&document, name, REST_PUT, QString());
+}
+
+// True when `member` is to be read as a path into child objects. A direct member of that very name
+// goes first, so whatever could be patched by its plain name still is.
+bool isMemberPath(const CHIntent& document, const QString& member)
+{
+    return member.contains(kPathSeparator) && !document.hasMember(member);
+}
+
+// A PATCH of one value inside child objects: "RebootOptions/DelaySeconds" sends
+// {"RebootOptions":{"DelaySeconds":...}}, without the other values of the child.
+int patchNested(CToviAdapter& adapter, const CHIntent& document, const QString& name, const QString& subName,
+                const QString& path, MemberType type)
+{
+    QStringList steps = path.split(kPathSeparator);
+    const QString member = steps.takeLast();
+
+    // The getter hands out the stored records, which the document keeps alive during the walk. It
+    // refuses an empty name, an absent member and anything but a single child, so a list ends the
+    // walk as well.
+    const CHIntent* holder = &document;
+    for (int i = 0; i < steps.size(); ++i) {
+        bool ok = false;
+        const HSharedPtr child = holder->getHIntentMember(steps.at(i), ok);
+        if (!ok || !child) {
+            KAVO_LOG(CLogger::INFO, "Failed to patch a nested member: its path leads to no child object");
+            return RC_FAILURE;
+        }
+        holder = child.data();
+    }
+
+    CHIntent body;
+    if (!adapter.copySingleMemberFromHIntent(*holder, body, member, type)) {
+        KAVO_LOG(CLogger::INFO, "Failed to patch a nested member: it cannot be read as the given type");
+        return RC_FAILURE;
+    }
+
+    // Wrapped from the inside out, so that the first step ends up as the body's only member.
+    while (!steps.isEmpty()) {
+        CHIntent outer;
+        if (!outer.addModifyMember(steps.takeLast(), &body))
+            return RC_FAILURE;
+        body = outer;
+    }
+    return adapter.putPatch(&body, name, REST_PATCH, subName);
 }
 
 } // namespace
@@ -147,24 +196,35 @@
 
 // patchMember() copies the one member into an empty body, so the document's other members are not
 // sent. If the copy fails for the given type, the result is RC_FAILURE and no request is made.
+// In each PATCH that takes a member, the name may also be a path through child objects, its names
+// separated by "/"; then only the value at its end is sent, nested as in the document. `type` is
+// the kind of that value. A path that cannot be followed gives RC_FAILURE without a request, too.
 int CToviAdapter::patchZorbToolsNS(CZorbToolsNS& document, QString member, MemberType type)
 {
+    if (isMemberPath(document, member))
+        return patchNested(*this, document, kTool, QString(), member, type);
     return patchMember(document, kTool, QString(), member, type);
 }
 
 int CToviAdapter::patchZorbToolsSettingsNS(CZorbToolsSettingsNS& document, QString member, MemberType type)
 {
+    if (isMemberPath(document, member))
+        return patchNested(*this, document, kSettings, QString(), member, type);
     return patchMember(document, kSettings, QString(), member, type);
 }
 
 int CToviAdapter::patchTaskSettingsNS(CTaskSettingsNS& document, QString member, MemberType type)
 {
+    if (isMemberPath(document, member))
+        return patchNested(*this, document, kTaskSettings, QString(), member, type);
     return patchMember(document, kTaskSettings, QString(), member, type);
 }
 
 int CToviAdapter::patchOperatingSystemSettingsNS(COperatingSystemSettingsNS& document, QString member,
                                                  MemberType type)
 {
+    if (isMemberPath(document, member))
+        return patchNested(*this, document, kServerSettings, OS_FWSETTINGS_NS, member, type);
     return patchMember(document, kServerSettings, OS_FWSETTINGS_NS, member, type);
 }
 
